When `add_text_style` is called with a typeface in a drawing whose APPID table has no "ACAD", it registers that application id before it knows whether the style itself can be added. If the style is then refused because its name is invalid or already taken, or because the drawing has no STYLE table, the caller gets an error but the drawing keeps a new application id that nothing asked for. A refused text style should leave the drawing as it was. Callers should still get the same errors, and styles that are accepted should come out as they do today.

The trouble is in the order of work in `add_text_style`. When the font has a typeface, the method looks up the APPID table, and if that table has no "ACAD" record it calls `add_appid("ACAD")` straight away. At that point nobody has looked at the style's own name. The name is first judged when the style reaches `add_table_record`, and by then the application id is already in the drawing.

`add_table_record` itself is careful. It asks `check_write`, then rejects a missing table, then an invalid name, then a name the table already holds, and it does all of this before it builds any tags. A single record is therefore either added whole or not at all. The text style is different because one call may add two records, and the second one can be refused after the first has gone in.

Take a drawing with an APPID table but no "ACAD" in it, and a call with the name "Notes|A" and the typeface "SimSun". Under the present lines `appids->has("ACAD")` is false, so "ACAD" is added and takes a handle. Then `add_table_record` finds the "|" and returns `kStatusInvalidInput` with the text "\"Notes|A\" is not a valid STYLE name". The caller sees a plain failure, yet the drawing has one more object and its handle seed has moved on.

The same happens with a duplicate. If the STYLE table holds "Standard" and the call asks for "standard" with a typeface, the lookup ignores case, so the answer is `kStatusDuplicateRecordName`, but again only after "ACAD" has been registered. This is probably the more common case in practice, because a host that copies fonts into a drawing can easily meet a style name that is already there.

The simplest reordering would be to make the style first and register "ACAD" afterwards. I don't want that. A failure while registering the id would then leave a style whose extended data names an unregistered application, which is what the existing comment guards against. It would also swap the handles of the two records for calls that succeed today, and I see no reason to change what gets written for those.

Erasing the "ACAD" record again after a refusal is no better. The handle would stay used, the erased record would stay among the database's objects, and the erase is itself a change that the write guard has a say in. It is cleaner not to make the record until the style is known to fit.

So the checks have to be available before the registration. I move the table, name and duplicate checks out of `add_table_record` into a function in the anonymous namespace, `check_new_record`, which takes the table, the table's name and the record's name, and returns a `Result<void>`. It needs nothing private from `Database`, so the class declaration stays as it is. Copying the checks into `add_text_style` would also work, but the two copies could drift apart, and the rule for anonymous block names is subtle enough that I want it written once.

`add_table_record` then calls `check_new_record` right after `check_write`, with the same order of tests and the same message texts, so each refusal reads as before. The marker is still fetched there for the tags. By that point it cannot be empty, because the function refuses a table whose marker is empty. The comment in `record_marker` says that `add_table_record` reports an empty marker as a missing table, so it has to name the new function instead.

In `add_text_style` I run the checks only inside the branch that is about to register "ACAD". In every other case the style is the only record the call adds, and `add_table_record` already protects it. I also ask `check_write` first in that branch. Without it, a call with both a refusing write guard and a bad name would report the bad name, whereas today `add_appid` reports the guard's error first. The price is that a guard is asked one more time when "ACAD" is missing, which should be harmless because a guard only answers whether a change is allowed.

With the new lines, "Notes|A" with "SimSun" reaches `check_new_record`, which returns the same `kStatusInvalidInput` and the same text, and `add_appid` is not called. "standard" beside "Standard" gives the same `kStatusDuplicateRecordName`, also without a registration. A valid new name such as "Song" passes the check, then "ACAD" is added, then the style, in the same order as now, so the handles come out the same.

A drawing without a STYLE table is covered as well: `symbol_table("STYLE")` gives null, and `check_new_record` tests for null before it touches the table, so the answer is still that the drawing has no table STYLE to add to. A drawing without an APPID table skips the whole branch as it does today, and the style goes directly to `add_table_record`. The style is checked a second time there after a registration. Adding an APPID record does not touch the STYLE table, so the second answer agrees with the first, and the cost is one more lookup by name.

A test should start from a drawing with an APPID table and no live "ACAD" record; whether a default drawing already has one still has to be checked, and if it does, the test can erase it first. It should note `object_count()` and `handle_seed()`, ask for a style with a typeface under an invalid name and then under a taken one, and expect the matching status, unchanged values for both and no "ACAD" in the table. A second case should add a valid style and expect both the id and the style, with `font()` returning the typeface. A third should set a refusing guard together with a bad name and expect the guard's error, which pins down the order of the checks.

@@ -19,7 +19,7 @@
 // The own subclass marker of each table's records.
 std::string_view record_marker(std::string_view table_name) {
   // Table names are compared exactly, in upper case. An unknown one gives an empty marker, which
-  // add_table_record reports as a missing table.
+  // check_new_record reports as a missing table.
   if (table_name == "LAYER")
     return LayerTableRecord::kMarker;
   if (table_name == "STYLE")
@@ -53,6 +53,32 @@
   });
 }
 
+// Whether a record called `name` can be added to `table`, the drawing's table `table_name` (null
+// when the drawing has none). It only looks, so a method that adds several records can ask it
+// before the first of them. Whether the drawing may be changed at all is check_write's question.
+Result<void> check_new_record(const SymbolTable* table, std::string_view table_name,
+                              std::string_view name) {
+  if (table == nullptr || record_marker(table_name).empty()) {
+    return Error{kStatusInvalidInput,
+                 "the drawing has no table " + std::string(table_name) + " to add to"};
+  }
+  // Blocks may be anonymous: "*D4", "*U2" (a "*" and a name).
+  const bool anonymous_block = table_name == "BLOCK_RECORD" && name.size() > 1 && name[0] == '*';
+  // "*D4" is checked as "D4". A lone "*" is not stripped and fails on the star, as does a starred
+  // name in another table.
+  if (!is_valid_symbol_name(anonymous_block ? name.substr(1) : name)) {
+    return Error{kStatusInvalidInput, "\"" + std::string(name) + "\" is not a valid " +
+                                          std::string(table_name) + " name"};
+  }
+  // The lookup ignores case and erased records: "Walls" is refused while "WALLS" is live, and
+  // accepted once that one is erased.
+  if (table->has(name)) {
+    return Error{kStatusDuplicateRecordName,
+                 std::string(table_name) + " \"" + std::string(name) + "\" exists already"};
+  }
+  return Success{};
+}
+
 bool has_code(const std::vector<dxf::Tag>& tags, int code) {
   return std::any_of(tags.begin(), tags.end(), [&](const dxf::Tag& t) { return t.code == code; });
 }
@@ -81,25 +107,10 @@
   if (Result<void> allowed = check_write(); !allowed.ok())
     return allowed.error();
   SymbolTable* table = symbol_table(table_name);
+  if (Result<void> fits = check_new_record(table, table_name, name); !fits.ok())
+    return fits.error();
+  // Not empty here: check_new_record refuses a table without a marker.
   std::string_view marker = record_marker(table_name);
-  if (table == nullptr || marker.empty()) {
-    return Error{kStatusInvalidInput,
-                 "the drawing has no table " + std::string(table_name) + " to add to"};
-  }
-  // Blocks may be anonymous: "*D4", "*U2" (a "*" and a name).
-  const bool anonymous_block = table_name == "BLOCK_RECORD" && name.size() > 1 && name[0] == '*';
-  // "*D4" is checked as "D4". A lone "*" is not stripped and fails on the star, as does a starred
-  // name in another table.
-  if (!is_valid_symbol_name(anonymous_block ? name.substr(1) : name)) {
-    return Error{kStatusInvalidInput, "\"" + std::string(name) + "\" is not a valid " +
-                                          std::string(table_name) + " name"};
-  }
-  // The lookup ignores case and erased records: "Walls" is refused while "WALLS" is live, and
-  // accepted once that one is erased.
-  if (table->has(name)) {
-    return Error{kStatusDuplicateRecordName,
-                 std::string(table_name) + " \"" + std::string(name) + "\" exists already"};
-  }
   // Both markers come before the name, because SymbolTableRecord finds its own tags by the second
   // one.
   std::vector<dxf::Tag> tags{dxf::handle_tag(330, table->handle().value),
@@ -153,6 +164,12 @@
   // ends the call before the style is made.
   if (!font.typeface.empty()) {
     if (SymbolTable* appids = symbol_table("APPID"); appids && !appids->has("ACAD")) {
+      // add_table_record checks the style too, but only after "ACAD" is in the drawing. Asking
+      // here, in the same order, keeps a refused style from leaving that record behind.
+      if (Result<void> allowed = check_write(); !allowed.ok())
+        return allowed.error();
+      if (Result<void> fits = check_new_record(symbol_table("STYLE"), "STYLE", name); !fits.ok())
+        return fits.error();
       Result<ObjectId> acad = add_appid("ACAD");
       if (!acad.ok())
         return acad.error();
